Where the temporary folder is not /tmp, the golden message tests of the mail builder print a note and pass without comparing anything. An update run there also overwrites the HTML golden file with picture ids and paths that no run under /tmp can match.

The built messages should be checked against the committed ones whatever the temporary folder is, allowing for differences that come from the folder alone. An update run should fail, and leave the golden file untouched, when the message depends on a folder other than the golden one. Runs under /tmp keep their byte for byte comparison.

ExpectGolden has one way of comparing, which is EXPECT_EQ on the raw bytes, and GoldenBytesComparable guards it. When fs::temp_directory_path() differs from kGoldenTempRoot, the method prints a line to std::cout and returns. The test then passes although no golden content has been looked at. On a machine that sets TMPDIR, all three golden tests are in that state.

The guard exists because picture content ids are MD5 digests of the picture paths. Another root gives another path, so it gives other ids and other bytes. That reason is sound for the HTML form but not for the plain forms. A plain draft embeds no pictures, and its attachment probably travels under its bare name, so its bytes should not depend on the folder at all. The guard skips it all the same.

The update branch is the more harmful half. It runs before the guard, so with the environment variable for updating golden files set and TMPDIR pointing elsewhere, WriteFile replaces the golden file with a message full of foreign ids. The guard then returns, the test passes, and the next run under /tmp fails on a file that looked freshly approved.

Two things in an HTML message come from the folder: the ids of pic1.png and pic2.jpg, and the path of a source that is not embedded, such as missing.png, which stays in the page as written. If both get neutral names on both sides, what remains should be equal. WithoutFolder does this with kv::ReplaceText. Each picture id becomes the picture's name in braces and the folder becomes {folder}. The ids for the golden side are computable on any machine, because PictureId digests the path and needs no file there.

Replacing text in the raw message is not enough. The HTML part goes out in quoted-printable, whose soft line breaks depend on line length. The ids always have 32 digits, but a path under /var/tmp is 4 characters longer than one under /tmp, so the breaks on that line can fall elsewhere. A break can also cut an id or a path in two, and then a search would miss it. WithoutFolder therefore collects the body lines of the text/html part, decodes them with kv::DecodeQuotedPrintable and only then replaces. Everything outside that body keeps its lines exactly, so part headers, boundaries and Base64 content are still compared as written.

I considered pinning the test folder to /tmp, which would make the bytes equal everywhere. That would ignore TMPDIR, which is usually set because /tmp is unsuitable. Comparing only the headers outside /tmp would be simpler, but it would leave the HTML body unchecked, and that is where most of the builder's work shows. Neutral names keep the whole message under comparison.

Take TMPDIR set to /var/tmp and the HTML golden test. Under the present lines GoldenBytesComparable returns false, the note appears and no EXPECT runs. Under the new lines folder_ is /var/tmp/quillmate-mail-builder/HtmlFormIsTheCommittedMessage and goldenFolder is the same path under /tmp. Both texts then hold src="{folder}/missing.png" and Content-ID: <{pic1.png}>, and EXPECT_EQ compares them in full. If the builder dropped a header, this run would now fail.

For a plain message with the same TMPDIR, WithoutFolder finds no HTML part and nothing to replace. It splits the text at CR LF and joins it again with CR LF, so neutral equals built. That makes sameBytes true, and the test takes the exact byte comparison that a run under /tmp takes. No separate list of folder-independent messages is needed, because the message itself answers the question.

The same flag decides whether an update may write. When sameBytes holds, the file is written and then compared with itself, as today. When it does not hold, ExpectGolden reports a failure that names the folder the golden file belongs to, and returns before WriteFile. Somebody who updates HTML golden files with a foreign TMPDIR will notice this, because that run passes today. A failure is right there, since the requested file cannot be produced. Plain golden files can still be updated from any folder.

FolderUnder builds the per-test folder from a root, so SetUp and ExpectGolden cannot drift apart in how they form the path. Comparing these folder strings instead of fs::path roots also helps with a TMPDIR of /tmp/ with a trailing slash. As an fs::path it is not equal to /tmp, yet the joined folder is the same string, so such a run now gets the byte comparison. ExpectGolden stops being static because it needs folder_ and builder_. With the note gone, I expect nothing else in the file to need iostream, so that include goes too.

Some limits remain. A line starting with -- ends the HTML body for WithoutFolder, which suits boundary lines, though a page with such a line of its own would be decoded only up to it. Both sides go through the same function, so the usual result would be a stricter comparison rather than a missed difference. A temporary folder with non-ASCII characters could change the charset chosen for the page and make the comparison fail. I accept that, because it is rare and fails loudly.

On most machines the new comparison would never run, since /tmp takes the byte path. A test has to exercise it on every run, so one builds the same draft from a second, deeper folder with a fresh FixedClock, which keeps the boundaries equal. It pins down that the raw messages differ, that their neutral forms are equal, and that the ids and the missing.png path really carry the neutral names. It also changes one word of the page and expects the neutral forms to differ, so the replacement cannot hide a real change.

@@ -4,8 +4,9 @@
  * and attachments into a per-test folder under the system temporary folder, and its builder runs
  * on a fixed clock and a repeating random source so each build gives the same bytes. ParseBack
  * hands a built message to the reader, which unpacks files under a per-fixture cache folder and
- * adds content ids to one map for the whole test. Golden files are compared byte for byte only
- * under the temporary root they were made under, since picture ids digest paths.
+ * adds content ids to one map for the whole test. Golden files are compared byte for byte in the
+ * folder they were made in; elsewhere the folder and the picture ids, which digest paths, are put
+ * under neutral names first.
  */
 #include "Codecs.h"
 #include "Exception.h"
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -106,10 +106,6 @@
 // so the bytes match only where the temporary folder is the same.
 const fs::path kGoldenTempRoot = "/tmp";
 
-// Picture content ids are MD5 digests of the picture paths, so another temporary root changes the
-// ids and with them the bytes.
-bool GoldenBytesComparable() { return fs::temp_directory_path() == kGoldenTempRoot; }
-
 // Pictures and files at a fixed path in the temporary folder, so content ids made from their paths come out the
 // same on every machine.
 class MailBuilder : public ::testing::Test {
@@ -119,10 +115,9 @@
         // The reader unpacks parsed parts under this cache folder, so each fixture gets its own
         // and the tests read the unpacked files back from it.
         setenv("XDG_CACHE_HOME", view_.Path().c_str(), 1);
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // One folder per test name keeps picture paths, and so their content ids, fixed for each
         // test; removing it first clears what an interrupted run left.
-        folder_ = (fs::temp_directory_path() / "quillmate-mail-builder" / name).string();
+        folder_ = FolderUnder(fs::temp_directory_path());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         for (const char* file : {"pic1.png", "pic2.jpg", "bg.gif", "song.mp3", "quote.pdf"})
@@ -140,6 +135,12 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
+    // The running test's folder under a temporary root.
+    static std::string FolderUnder(const fs::path& root)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (root / "quillmate-mail-builder" / test).string();
+    }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     // A name longer than one encoded word can hold.
     static std::string LongName()
@@ -194,20 +195,47 @@
         return draft;
     }
 
+    // A message with the folder and the ids of its pictures under neutral names. The HTML part's body is decoded
+    // first, since a path of another length moves its soft line breaks.
+    std::string WithoutFolder(const std::string& text, const std::string& folder) const
+    {
+        std::string neutral, body;
+        bool inHtml = false, inBody = false;
+        for (const std::string& line : KvMime::SplitCrLf(text)) {
+            if (line.rfind("--", 0) == 0) {
+                neutral += kv::DecodeQuotedPrintable(body);
+                body.clear();
+                inHtml = inBody = false;
+            }
+            (inBody ? body : neutral) += line + "\r\n";
+            if (line.rfind("Content-type: text/html", 0) == 0) inHtml = true;
+            if (inHtml && line.empty()) inBody = true;
+        }
+        neutral += kv::DecodeQuotedPrintable(body);
+        for (const std::string picture : {"pic1.png", "pic2.jpg"})
+            neutral = kv::ReplaceText(neutral, builder_.PictureId(folder + "/" + picture), "{" + picture + "}", false, true);
+        return kv::ReplaceText(neutral, folder, "{folder}", false, true);
+    }
+
     // The committed message, or a fresh one written in its place when QUILLMATE_UPDATE_GOLDEN is set.
-    static void ExpectGolden(const std::string& name, const TKvBuiltMessage& message)
+    void ExpectGolden(const std::string& name, const TKvBuiltMessage& message) const
     {
         const std::string path = kvtest::SourceDir() + "/tests/app/mail/data/" + name;
-        // Written before the comparison, so an update run compares the new file with itself and
-        // passes wherever bytes can be compared.
-        if (std::getenv("QUILLMATE_UPDATE_GOLDEN")) kvtest::WriteFile(path, message.Text());
-        // Under another temporary root only a note is printed; the parse-back tests still check
-        // the same messages by content.
-        if (!GoldenBytesComparable()) {
-            std::cout << name << ": not compared byte for byte, the temporary folder is not " << kGoldenTempRoot << "\n";
-            return;
+        const std::string goldenFolder = FolderUnder(kGoldenTempRoot);
+        const std::string built = message.Text();
+        const std::string neutral = WithoutFolder(built, folder_);
+        // A message that holds nothing of its folder has the same bytes under every root.
+        const bool sameBytes = folder_ == goldenFolder || neutral == built;
+        if (std::getenv("QUILLMATE_UPDATE_GOLDEN")) {
+            if (!sameBytes) {
+                ADD_FAILURE() << name << ": not written, it has to be built in " << goldenFolder;
+                return;
+            }
+            // Written before the comparison, so an update run compares the new file with itself.
+            kvtest::WriteFile(path, built);
         }
-        EXPECT_EQ(kvtest::ReadFile(path), message.Text()) << name;
+        const std::string golden = kvtest::ReadFile(path);
+        EXPECT_EQ(sameBytes ? golden : WithoutFolder(golden, goldenFolder), sameBytes ? built : neutral) << name;
     }
 
     TKvMimeObj ParseBack(const TKvBuiltMessage& message)
@@ -247,6 +275,28 @@
 TEST_F(MailBuilder, PlainFormWithAttachmentIsTheCommittedMessage)
 {
     ExpectGolden("plain-form-attachment.eml", builder_.BuildPlainMessage(PlainDraft(true)));
+}
+
+TEST_F(MailBuilder, HtmlFormBuiltInAnotherFolderDiffersOnlyByThatFolder)
+{
+    const std::string moved = Path("another/and/longer/folder");
+    fs::create_directories(moved);
+    for (const char* picture : {"pic1.png", "pic2.jpg"}) fs::copy_file(Path(picture), moved + "/" + picture);
+    TKvMailDraft draft = HtmlDraft();
+    const std::string here = builder_.BuildHtmlMessage(draft).Text();
+    draft.HtmlText = kv::ReplaceText(draft.HtmlText, folder_, moved, false, true);
+    // A new builder for each build, so tick and seed start over and the boundaries are the same.
+    const std::string there = TKvMailBuilder(FixedClock()).BuildHtmlMessage(draft).Text();
+    const std::string neutral = WithoutFolder(there, moved);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(neutral, WithoutFolder(here, folder_));
+    EXPECT_THAT(neutral, HasSubstr("Content-ID: <{pic1.png}>"));
+    EXPECT_THAT(neutral, HasSubstr("src=\"cid:{pic2.jpg}\""));
+    EXPECT_THAT(neutral, HasSubstr("src=\"{folder}/missing.png\""));
+
+    // A changed word of the page still shows.
+    draft.HtmlText = kv::ReplaceText(draft.HtmlText, "seventy-six", "seventy-five", false, true);
+    EXPECT_NE(WithoutFolder(TKvMailBuilder(FixedClock()).BuildHtmlMessage(draft).Text(), moved), neutral);
 }
 
 TEST_F(MailBuilder, HtmlFormParsesBackWithItsBodyPicturesAndAttachment)
